Lifecycle spells out the same subtree traversal several times. Activation, deactivation and immediate destruction of a game object each carry their own copy of the id-based walk that survives hooks destroying objects, and the deferred destroy request and the final deletion each carry their own pointer-based walk. The rules for visiting order and repeated lookup are easy to break in one copy and miss in another. Please have each kind of walk written once and used by these five places. Hook order, skipped subtrees, destroy flags and deletion order must stay exactly as they are today.

Three functions here walk a tree while holding instance ids: OnBecameActive, OnBecomingInactive and the gathering step of DestroyNow for a GameObject. Each makes a stack from one id, pops an id, looks the object up through ObjectDB, does its own work, and then pushes the ids from ChildIds in reverse. Only the work in the middle differs, yet the surrounding loop is written out three times, and each copy has to get the lookups and the push order right by itself.

Two further walks hold raw GameObject pointers. RequestDestroy uses one to set m_destroyRequested on the subtree, and DestroyNow uses another to fill the vector named all just before it calls Unregister. These two loops have the same shape: pop a pointer, handle it, push the children in their natural order. No hook runs inside either of them, which is why pointers are sufficient there.

The present code behaves correctly as far as I can see, so the need is about maintenance. The id rule is subtle: after any hook has run, a GameObject pointer may be stale, so the walk must ask ObjectDB again before it reads the children. OnBecomingInactive carries a trailing comment about this, while OnBecameActive hides the same step in its alive lambda. Someone who adds a sixth walk has to work out the rule from these variants.

I want two helpers and not one, because the two kinds of walk differ in more than the type on the stack. WalkTree holds ids, tolerates hooks and visits the first child first. CollectTree returns pointers, is meant for callers that run no hook while they hold the list, and lists later siblings before earlier ones. Merging them would either add lookups where no hook can run or change the order in which objects are deleted.

The order is easiest to check on a small tree: A has children B and C, and D is under B. In the present id walks, A is popped first, then C and B are pushed, so B comes off next, followed by D and finally C. The visiting order is A, B, D, C. WalkTree pushes the children through the same reverse iteration, so it gives A, B, D, C as well.

On the same tree the present pointer walk pops A, pushes B and then C, and so takes C before B and D. The list is A, C, B, D. The comment in DestroyNow says that leaves are deleted first, and the deletion that follows probably reads this list from the back, which gives D, B, C, A. If I filled the list with WalkTree it would be A, B, D, C, and the reverse would be C, D, B, A. That still puts children before parents, but it runs destructors in a different order, so CollectTree keeps the existing loop.

WalkTree takes the root as an ObjectId and not as a GameObject reference. The comment in OnBecomingInactive says that DestroyNow clears the active flag before it goes there, so disable hooks have probably run by the time DestroyNow gathers its ids. One of those hooks may have destroyed the root already. The present gathering loop starts from rootId for that reason, and a helper that read instanceId() from a reference would lose this protection. With an id, a root that is gone simply yields an empty walk.

The visitor returns a bool that says whether to go on below the object. That covers both existing reasons to skip a subtree. OnBecameActive returns the result of alive() after its component hooks, so an object that was deactivated, flagged or destroyed by one of them does not pass activation on to its children. OnBecomingInactive returns false for a child whose m_activeSelf is false, because such a child was already disabled when it went inactive.

After the visitor returns true, WalkTree looks the object up once more before it reads the children. Take the same tree, and suppose an OnDisable hook on B destroys B immediately during a deactivation of A. At present the second lookup for B gives nullptr, the loop continues, D is never pushed, and C is next. In WalkTree, FindGameObject returns nullptr at the same point and C is likewise next. In OnBecameActive this lookup follows an alive() check and is therefore redundant, but it costs one table lookup per object, and it keeps the helper safe for any visitor.

In OnBecomingInactive I keep the isRoot flag, captured by reference, and do not compare each object with root. The reference may dangle after a hook, so comparing addresses would be fragile. Comparing ids would be safe, but it would treat the root as exempt again if a hook moved it below one of its former children. The flag exempts exactly the first object visited, as it does now.

With the walk moved out, alive only has to answer yes or no, so it returns bool. The present version returns a GameObject pointer because the loop reuses it to refresh go, and that refresh now belongs to WalkTree. The three conditions stay together: the object exists, it is active in the hierarchy, and it has no destroy request. The component lambda still asks before Awake and again before Enable.

RequestDestroy loses one assignment. At present it sets m_destroyRequested on the passed object and then sets it again when the loop pops that same object. CollectTree puts the root in its result, so the loop over the result sets the flag once for the root and once for each descendant, along with the flag of every component. No hook can run between the two assignments, so dropping the first one is not observable.

ChildIds has no remaining use once the three id walks are gone, and WalkTree can read children() directly, because nothing runs between the lookup and the pushes that could change the vector. FindGameObject replaces the dynamic_cast around ObjectDB::Find in the helper, in alive, in both later steps of DestroyNow and in DestroyAll. Nothing changes in any signature, which matters because GameObject, Transform and SceneManager call into this class for activation, deactivation and destruction.

Tests should pin the orders and not the helpers. With the tree A, B, C, D, a recording component on each object should show OnEnable, OnDisable and OnDestroy in the order A, B, D, C, and destructors in the order D, B, C, A. Further cases should have a hook on B destroy B or deactivate it in the middle of an activation, expecting D to be skipped and C to be visited. One more should have a disable hook destroy the root during DestroyNow, expecting a quiet return.

@@ -53,12 +53,52 @@
     }
 }
 
-std::vector<ObjectId> ChildIds(GameObject& go) {
-    std::vector<ObjectId> ids;
-    for (Transform* child : go.transform()->children()) {
-        ids.push_back(child->gameObject()->instanceId());
-    }
-    return ids;
+// Null when the id is gone or belongs to something other than a game object.
+GameObject* FindGameObject(ObjectId id) {
+    return dynamic_cast<GameObject*>(ObjectDB::Find(id));
+}
+
+// Visits a tree parents first and children in order. visit may call hooks, and a hook may destroy
+// anything, so the walk holds ids and looks each object up again before visiting it and before
+// reading its children. visit returns false to leave out everything below the object. The root is
+// passed by id too, since a caller may have run hooks before it comes here.
+template <typename F>
+void WalkTree(ObjectId rootId, F&& visit) {
+    std::vector<ObjectId> stack{rootId};
+    while (!stack.empty()) {
+        const ObjectId id = stack.back();
+        stack.pop_back();
+        GameObject* go = FindGameObject(id);
+        if (go == nullptr || !visit(*go)) {
+            continue;
+        }
+        go = FindGameObject(id);  // a hook may have destroyed it
+        if (go == nullptr) {
+            continue;
+        }
+        // Pushed in reverse so the first child is visited first.
+        const std::vector<Transform*>& children = go->transform()->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            stack.push_back((*it)->gameObject()->instanceId());
+        }
+    }
+}
+
+// Lists a tree by pointer, for callers that run no hook while they hold the list. A parent stands
+// before its descendants, and later siblings before earlier ones; the order in which DestroyNow
+// deletes objects follows from this.
+std::vector<GameObject*> CollectTree(GameObject& root) {
+    std::vector<GameObject*> all;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        all.push_back(go);
+        for (Transform* child : go->transform()->children()) {
+            stack.push_back(child->gameObject());
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -172,24 +212,20 @@
 }
 
 void Lifecycle::OnBecameActive(GameObject& root) {
-    // Hooks may destroy anything, this object included: every step looks it up again.
-    std::vector<ObjectId> stack{root.instanceId()};
-    while (!stack.empty()) {
-        const ObjectId goId = stack.back();
-        stack.pop_back();
-        auto alive = [goId]() -> GameObject* {
-            auto* g = dynamic_cast<GameObject*>(ObjectDB::Find(goId));
-            return g != nullptr && g->activeInHierarchy() && !g->m_destroyRequested ? g : nullptr;
+    WalkTree(root.instanceId(), [&](GameObject& go) {
+        // Hooks may destroy anything, this object included: every step looks it up again.
+        auto alive = [goId = go.instanceId()] {
+            const GameObject* g = FindGameObject(goId);
+            return g != nullptr && g->activeInHierarchy() && !g->m_destroyRequested;
         };
-        GameObject* go = alive();
-        if (go == nullptr) {
-            continue;
+        if (!alive()) {
+            return false;
         }
         // A component gets both Awake and OnEnable before the next one gets Awake, and an object's
         // components come before its children. Those already awoken or enabled are not called
         // again.
-        ForEachComponentId(*go, [&](Component& c) {
-            if (c.m_destroyRequested || alive() == nullptr) {
+        ForEachComponentId(go, [&](Component& c) {
+            if (c.m_destroyRequested || !alive()) {
                 return;
             }
             const ObjectId id = c.instanceId();
@@ -198,52 +234,33 @@
                 Guard(c, "Awake", [&] { c.Awake(); });
             }
             if (ObjectDB::Find(id) == &c && c.m_enabled && c.takesFrameCalls() &&
-                !c.m_destroyRequested && alive() != nullptr) {
+                !c.m_destroyRequested && alive()) {
                 Enable(c);
             }
         });
-        go = alive();
-        if (go == nullptr) {
-            continue;
-        }
-        // Children in order: push in reverse so the first child is visited first.
-        const std::vector<ObjectId> children = ChildIds(*go);
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            stack.push_back(*it);
-        }
-    }
+        return alive();
+    });
 }
 
 void Lifecycle::OnBecomingInactive(GameObject& root) {
     RoutineScheduler& routines = RoutineScheduler::Get();
-    std::vector<ObjectId> stack{root.instanceId()};
     // The root is exempt from the m_activeSelf test below, because DestroyNow clears its flag
     // before coming here.
     bool isRoot = true;
-    while (!stack.empty()) {
-        const ObjectId goId = stack.back();
-        stack.pop_back();
-        auto* go = dynamic_cast<GameObject*>(ObjectDB::Find(goId));
-        if (go == nullptr || (!isRoot && !go->m_activeSelf)) {
-            continue;  // gone, or an inactive child already disabled when it went inactive
+    WalkTree(root.instanceId(), [&](GameObject& go) {
+        if (!isRoot && !go.m_activeSelf) {
+            return false;  // an inactive child, already disabled when it went inactive
         }
         isRoot = false;
-        ForEachComponentId(*go, [&](Component& c) {
+        ForEachComponentId(go, [&](Component& c) {
             // Routines stop with their object's deactivation, not with a disabled component.
             if (c.m_ownsRoutines) {
                 routines.StopAllOwnedBy(c.instanceId());
             }
             Disable(c);
         });
-        go = dynamic_cast<GameObject*>(ObjectDB::Find(goId));  // a hook may have destroyed it
-        if (go == nullptr) {
-            continue;
-        }
-        const std::vector<ObjectId> children = ChildIds(*go);
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            stack.push_back(*it);
-        }
-    }
+        return true;
+    });
 }
 
 // Flags the whole subtree but queues only the object passed in, since DestroyNow takes the subtree
@@ -254,18 +271,11 @@
         if (go->m_destroyRequested) {
             return;
         }
-        go->m_destroyRequested = true;
         // Its components stop taking frame calls and lookups at once.
-        std::vector<GameObject*> stack{go};
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
+        for (GameObject* g : CollectTree(*go)) {
             g->m_destroyRequested = true;
             for (const auto& c : g->components()) {
                 c->m_destroyRequested = true;
-            }
-            for (Transform* child : g->transform()->children()) {
-                stack.push_back(child->gameObject());
             }
         }
     } else if (auto* c = dynamic_cast<Component*>(&object)) {
@@ -325,23 +335,13 @@
     std::vector<ObjectId> order;
     // Gathers ids and flags the whole subtree before the first OnDestroy, so no such hook sees
     // part of it as still staying.
-    std::vector<ObjectId> stack{rootId};
-    while (!stack.empty()) {
-        const ObjectId id = stack.back();
-        stack.pop_back();
-        auto* go = dynamic_cast<GameObject*>(ObjectDB::Find(id));
-        if (go == nullptr) {
-            continue;
-        }
-        go->m_destroyRequested = true;
-        order.push_back(id);
-        const std::vector<ObjectId> children = ChildIds(*go);
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            stack.push_back(*it);
-        }
-    }
+    WalkTree(rootId, [&](GameObject& go) {
+        go.m_destroyRequested = true;
+        order.push_back(go.instanceId());
+        return true;
+    });
     for (ObjectId id : order) {
-        auto* go = dynamic_cast<GameObject*>(ObjectDB::Find(id));
+        GameObject* go = FindGameObject(id);
         if (go == nullptr) {
             continue;
         }
@@ -357,7 +357,7 @@
             }
         });
     }
-    auto* go = dynamic_cast<GameObject*>(ObjectDB::Find(rootId));
+    GameObject* go = FindGameObject(rootId);
     if (go == nullptr) {
         return;  // a hook destroyed it already
     }
@@ -371,16 +371,7 @@
         rt->scenes().RemoveRoot(go->m_scene, go);
     }
     // Delete leaves first; every id reads as none before any destructor runs.
-    std::vector<GameObject*> all;
-    std::vector<GameObject*> walk{go};
-    while (!walk.empty()) {
-        GameObject* g = walk.back();
-        walk.pop_back();
-        all.push_back(g);
-        for (Transform* child : g->transform()->children()) {
-            walk.push_back(child->gameObject());
-        }
-    }
+    const std::vector<GameObject*> all = CollectTree(*go);
     for (GameObject* g : all) {
         g->Unregister();
         for (const auto& c : g->m_components) {
@@ -509,7 +500,7 @@
             break;
         }
         for (ObjectId id : roots) {
-            if (auto* go = dynamic_cast<GameObject*>(ObjectDB::Find(id))) {
+            if (GameObject* go = FindGameObject(id)) {
                 DestroyNow(*go);
             }
         }
